Drawing a text watermark with a wide outline or a strongly blurred shadow takes far more memory than the piece of the mark being stamped. The 32-bit canvas that the glyphs are painted on covers the whole piece plus the outline's and the blur's reach on every side, at four bytes per pixel, even where no text can land. A wide, low piece can therefore need over a hundred megabytes, and the stamping fails if that cannot be had. Please keep this canvas to a fixed upper size at ordinary widths, with the stamped pixels unchanged.

draw_coverage turns the text block's lines into a coverage mask for one area. It creates a single QImage of exactly that area in Format_ARGB32_Premultiplied, paints every line that reaches into it, and then copies the alpha values into the mask. If the QImage comes out null, it throws std::bad_alloc. The area is not the window that was asked for: it is the window with the margin that the outline and the blur reach across, as the comment at the top of the file says.

That margin is where the memory goes. An outline may be 255 pixels wide, and a blur of radius 255 reaches 510 pixels, so the shadow can need glyphs up to 765 pixels away on each side of a window. The canvas pays four bytes for each of those pixels, although only one byte of alpha is kept. The code that lays marks works on large marks a piece at a time so that memory stays bounded, and this canvas undermines that.

Take a window of 16384 x 256 pixels, which is 4194304 pixels, with outline and blur both at 255. With 765 pixels added on each side, the area becomes 17914 x 1786, or 31994404 pixels. Today the canvas for it is about 128 MB, while the mask made from it is about 32 MB. Several batch workers doing this at once can plausibly run out of memory on a job whose visible piece is small.

The remedy I choose is to paint the area in bands of rows on one canvas that is reused. The mask needs the canvas only until a band's alpha has been copied out, so nothing requires all the rows to exist at once. I take kHeldMarkPixels as the canvas limit because the program already uses it as the size up to which a mark's source is held whole. For the example above, 4194304 divided by 17914 gives 234 rows. The canvas is then 17914 x 234, just under 16.8 MB, and at most eight bands cover the 1786 rows.

I considered an 8-bit alpha canvas instead, which would cut the cost to a quarter in one step. However, it would move the glyph drawing onto a different Qt blending path, and I would have to prove that smoothed edges come out with the same values. It would also still grow with the margin. Bands keep the format, the render hint, the font and the pen as they are, so the glyphs are painted the same way as now, only shifted by whole pixels. The windows already rely on such shifts fitting together without a seam.

The second part of the change is to paint only where text can land. The TextMarkSource constructor already receives lines, the union of everything the lines can paint, and derives body_ and shade_ from it, but it does not keep the rectangle itself. I store it as lines_ and hand it to draw_coverage, which intersects it with the area. Everything outside that intersection has coverage 0, and the mask's values start at 0, so those pixels need no canvas at all. For a single line of text with a wide margin, this alone removes most of the rows.

Bands bring a cost of their own that I want to avoid. The present loop converts each line to a QString and measures it with TextLineArea before deciding whether to skip it. Repeating that for every band would multiply the measuring work on a long memo. So I collect the lines that reach the drawn part once per call, with their text, top, width and reach, and each band only compares rectangles. A line that spans two bands is painted twice, which is acceptable because each band keeps only its own rows.

The order of painting matters and has to survive. Each line's cell is cleared just before the line is drawn, so the next line cuts off the overhang of the one above it. Within a band I go through the collected lines in their original order, clear the cell and then draw, exactly as now. Whether a line is skipped still depends on its full reach, not on its cell, so a glyph that hangs into a band from a neighbouring line is still painted there, and cut where the following cell covers it.

The last band is usually shorter than the canvas. In the example it has 148 rows if the text fills the whole area, because seven bands of 234 rows cover 1638. The canvas is cleared in full before each band, and only the band's own rows are copied out, so leftover rows do no harm. If an area is wider than the pixel limit, the division gives 0, and I raise the band to one row; the canvas then exceeds the limit by its width alone, which is far beyond any ordinary window.

A window without outline or shadow should behave as it does today. With 1000 x 300 pixels fully inside the text, the limit would allow 4194 rows, so the band is held to the 300 rows there are, and the canvas is a single one of 300000 pixels, just as it is now. Areas that the text does not touch return an all-zero mask of the right size without creating a canvas. The null check and the std::bad_alloc stay in place for the case where even the smaller canvas cannot be had.

The three calls in Window, for the joint mask, the fill alone and the shadow's body alone, all need the extra rectangle, and nothing else in that function changes. The masks it handles keep their dimensions, so widening, cutting and blurring see the same input. Those masks still grow with the margin at one byte per pixel; what goes away is the canvas that is four times as large.

A test should compare pixels and not measure memory. Stamping several lines with smooth edges, an outline of 255 and a blur of 255 on a large image should give the same bytes as before, with the text tall enough to cross a band boundary in the middle of a glyph. It should also include a line whose overhang is cut by the line below close to such a boundary. A second case without smooth edges should cover the rule that only an alpha of 255 counts.

@@ -10,9 +10,10 @@
 // widened by the outline, shifted and blurred into the shadow, the three
 // composed into colours and weights. Each window is drawn with the margin
 // the outline and the blur reach across, so windows fit together without a
-// seam and a text of any size is drawn a window at a time. The text's
-// weight is coverage x (100 - t), so a fully covered pixel without outline
-// or shadow beneath blends exactly like the plain pass.
+// seam and a text of any size is drawn a window at a time. The glyphs are
+// painted a band of rows at a time, so that margin does not swell the
+// canvas. The text's weight is coverage x (100 - t), so a fully covered
+// pixel without outline or shadow beneath blends exactly like the plain pass.
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -42,45 +43,78 @@
   return Colour{double((v >> 16) & 0xFF), double((v >> 8) & 0xFF), double(v & 0xFF)};
 }
 
+// The most pixels the canvas holds (a single row may be longer): as many as
+// a mark's source held whole, so such a window without outline or shadow is
+// painted in one band.
+constexpr int64_t kCanvasPixels = kHeldMarkPixels;
+
+// A line that can paint into the area being drawn (block coordinates).
+struct ReachingLine {
+  QString text;
+  int64_t top = 0;
+  int64_t width = 0;
+  TextArea reach;  // everything it can paint
+};
+
+// Paints the lines into band, whose top-left corner is the canvas's. Each
+// line's cell is cleared before it is drawn, as the plain pass fills it
+// white, so a line's overhang is cut by the next line in the same places.
+void draw_band(QImage& canvas, const std::vector<ReachingLine>& reaching, const TextBlockLayout& layout,
+               const QFont& font, const TextArea& band, bool smooth) {
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  painter.setRenderHint(QPainter::TextAntialiasing, smooth);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  for (const ReachingLine& line : reaching) {
+    if (IntersectAreas(line.reach, band).empty()) continue;
+    const int x = int(-band.x0);
+    const int y = int(line.top - band.y0);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(QRect(x, y, int(line.width), int(layout.line_height)), Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawText(QPoint(x, y + int(layout.ascent)), line.text);
+  }
+}
+
 // The block's lines drawn into area (block coordinates: the block's top-left
-// corner at 0, 0). Each line's cell is cleared before it is drawn, as the
-// plain pass fills it white, so a line's overhang is cut by the next line
-// in the same places.
+// corner at 0, 0). lines is all that they can paint; only the part of area
+// inside it is painted, a band of rows at a time.
 Mask draw_coverage(const TextBlockLayout& layout, const QFont& font, const QFontMetrics& metrics,
-                   const TextArea& area, bool smooth) {
+                   const TextArea& lines, const TextArea& area, bool smooth) {
   Mask mask;
-  QImage canvas(int(area.x1 - area.x0), int(area.y1 - area.y0), QImage::Format_ARGB32_Premultiplied);
+  mask.width = area.x1 - area.x0;
+  mask.height = area.y1 - area.y0;
+  mask.values.resize(size_t(mask.width * mask.height));
+  const TextArea drawn = IntersectAreas(area, lines);
+  if (drawn.empty()) return mask;
+  // Measured once here, not again for every band.
+  std::vector<ReachingLine> reaching;
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    const QString line = QString::fromStdString(layout.lines[i]);
+    const int64_t top = int64_t(i) * layout.line_height;
+    const TextArea reach =
+        TextLineArea(metrics, line, 0, top, layout.line_widths[i], layout.line_height, layout.ascent);
+    if (IntersectAreas(reach, drawn).empty()) continue;
+    reaching.push_back(ReachingLine{line, top, layout.line_widths[i], reach});
+  }
+  if (reaching.empty()) return mask;
+
+  const int64_t width = drawn.x1 - drawn.x0;
+  const int64_t rows = std::min(drawn.y1 - drawn.y0, std::max<int64_t>(kCanvasPixels / width, 1));
+  QImage canvas(int(width), int(rows), QImage::Format_ARGB32_Premultiplied);
   if (canvas.isNull()) throw std::bad_alloc();
-  canvas.fill(Qt::transparent);
-  {
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::TextAntialiasing, smooth);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    for (size_t i = 0; i < layout.lines.size(); ++i) {
-      const QString line = QString::fromStdString(layout.lines[i]);
-      const int64_t top = int64_t(i) * layout.line_height;
-      const TextArea reach =
-          TextLineArea(metrics, line, 0, top, layout.line_widths[i], layout.line_height, layout.ascent);
-      if (IntersectAreas(reach, area).empty()) continue;
-      const int x = int(-area.x0);
-      const int y = int(top - area.y0);
-      painter.setCompositionMode(QPainter::CompositionMode_Clear);
-      painter.fillRect(QRect(x, y, int(layout.line_widths[i]), int(layout.line_height)), Qt::transparent);
-      painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-      painter.drawText(QPoint(x, y + int(layout.ascent)), line);
-    }
-  }
-  mask.width = canvas.width();
-  mask.height = canvas.height();
-  mask.values.resize(size_t(mask.width * mask.height));
-  for (int64_t y = 0; y < mask.height; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(int(y)));
-    uint8_t* out = mask.values.data() + size_t(y * mask.width);
-    for (int64_t x = 0; x < mask.width; ++x) {
-      const int alpha = qAlpha(row[x]);
-      // Without smoothing the glyphs come out fully opaque or not at all.
-      out[x] = uint8_t(smooth ? alpha : (alpha == 255 ? 255 : 0));
+  for (int64_t top = drawn.y0; top < drawn.y1; top += rows) {
+    const TextArea band{drawn.x0, top, drawn.x1, std::min(top + rows, drawn.y1)};
+    draw_band(canvas, reaching, layout, font, band, smooth);
+    for (int64_t y = band.y0; y < band.y1; ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(int(y - band.y0)));
+      uint8_t* out = mask.values.data() + size_t((y - area.y0) * mask.width + band.x0 - area.x0);
+      for (int64_t x = 0; x < width; ++x) {
+        const int alpha = qAlpha(row[x]);
+        // Without smoothing the glyphs come out fully opaque or not at all.
+        out[x] = uint8_t(smooth ? alpha : (alpha == 255 ? 255 : 0));
+      }
     }
   }
   return mask;
@@ -160,6 +194,7 @@
         settings_(settings),
         looks_(looks),
         area_(area),
+        lines_(lines),
         body_(grown(lines, looks.outline)),
         shade_(grown(TextArea{body_.x0 + looks.shadow_dx, body_.y0 + looks.shadow_dy,
                               body_.x1 + looks.shadow_dx, body_.y1 + looks.shadow_dy},
@@ -196,7 +231,7 @@
     const bool together = bodied && shaded && size_of(both) <= size_of(fill_area) + size_of(shade_area);
     Mask drawn, widened;
     if (together) {
-      drawn = draw_coverage(layout_, font_, metrics_, both, looks_.smooth);
+      drawn = draw_coverage(layout_, font_, metrics_, lines_, both, looks_.smooth);
       widened = outline > 0 ? WidenMask(drawn, outline) : Mask{};
     }
     const auto part = [&both](const Mask& mask, const TextArea& a) {
@@ -209,7 +244,7 @@
       fill = part(drawn, window);
       if (outline > 0) rim = part(widened, window);
     } else if (bodied) {
-      const Mask drawn_fill = draw_coverage(layout_, font_, metrics_, fill_area, looks_.smooth);
+      const Mask drawn_fill = draw_coverage(layout_, font_, metrics_, lines_, fill_area, looks_.smooth);
       fill = InnerMask(drawn_fill, outline);
       if (outline > 0) rim = InnerMask(WidenMask(drawn_fill, outline), outline);
     }
@@ -217,7 +252,7 @@
     if (together) {
       shade = part(outline > 0 ? widened : drawn, from);
     } else if (shaded) {
-      const Mask drawn_body = draw_coverage(layout_, font_, metrics_, shade_area, looks_.smooth);
+      const Mask drawn_body = draw_coverage(layout_, font_, metrics_, lines_, shade_area, looks_.smooth);
       shade = outline > 0 ? InnerMask(WidenMask(drawn_body, outline), outline) : drawn_body;
     }
     if (shaded) {
@@ -241,6 +276,7 @@
   const TextStampSettings& settings_;
   TextLooks looks_;
   TextArea area_;
+  TextArea lines_;  // where the glyphs can have coverage
   TextArea body_;   // where the text and its outline can have weight
   TextArea shade_;  // where the shadow can
 };
